The own-face test only looks at a wrapped widget in its second paint and stops looking once the wrapper is gone. A border missing from the first paint, or a skinned border left behind after the widget is given back, goes unnoticed. TkaGridEhWnd, the wrapper of the further grid kind, is not covered here at all.

Please have the test check both paints, check that the widget shows its own look again once the skin is off and the wrapper is freed, and cover the further grid wrapper with the same checks.

The test runs a table of cases, and each case makes a widget, grabs the form as `own`, wraps the widget, and then grabs the form twice more. The first of those two grabs is thrown away. The second one is `img`, and the pixel checks at `c.border` and `c.inside` read only that image. After that the manager is switched off, the wrapper is reset and the widget is deleted, with no further grab.

So there are two moments the test passes through without looking. The first paint after wrapping is the one a user actually sees first, yet only a Qt warning can make it fail. The state after `wrapper.reset()` is the one a user sees when the skin is switched off, and nothing checks it. A wrapper that leaves its border behind, or stays registered for the window, passes today.

The third gap is in the table. `TkaGridWnd` has a sibling, `TkaGridEhWnd`, which takes the same constructor arguments and hands its messages to the `TkaGridWnd` handler. The own-face promise therefore holds for it too, and a case for it needs the same widget, the same section and the same two pixels. If that forwarding ever changes, this is where it should show.

The table makes such a case expensive to write. Each entry carries the widget's construction and the `MakeWrapper` call as two inline lambdas, so another grid case would repeat the model, the headers and the geometry word for word. I move the construction into `NewComboBox` and `NewGrid` and the wrapping into a small template, `WrapAs`. An entry then names its maker, its wrapper class, its section and its two pixels, and the two grid cases differ only in the label and the class.

The section has to become a field of the case, because the combo box uses `COMBOBOX` and the grids use `EDIT`. I could write one wrapping function per class instead, but that would bring back the repetition that `WrapAs` removes. Since neither the makers nor `WrapAs` capture anything, plain function pointers are enough for `make` and `wrap`. That makes `<functional>` unnecessary, and `<memory>` takes its place for `std::unique_ptr`.

For the paints I keep the idea that the existing comment states: a painter lost in the first paint fails the second, so two paints are still needed. I put them in a loop over two labels and run the same three checks on each image, namely no warnings, the skin's colour at the border pixel, and the widget's own colour at the inside pixel. The label goes into a `SCOPED_TRACE`, so a failure says which paint it belongs to. Warnings are not cleared between the two, so one raised in the first paint is reported for both, and the first report is the one to read.

Take the combo box as an example, with its border pixel at (11, 22). The skin's normal colour is `0x604020`. Suppose the first paint leaves that pixel as the widget drew it and the second paint gets it right. With the present lines the first image is discarded, the second holds `0x604020`, and the case passes. With the new lines the check inside the "first paint" trace compares the widget's own colour with `0x604020` and fails.

Now take the grid, whose border pixel is (10, 110), and suppose the skinned border stays on screen after release. Today the last image is taken while the wrapper is still alive, so the case passes. Under the new lines the form is grabbed once more as `back`, the pixel still holds `0x604020`, and it is compared with the same pixel of `own`, which was taken before wrapping. The two differ, so the case fails.

That comparison is only worth something if `own` does not already hold the skin's colour at the border pixel. If it did, a leftover border would be indistinguishable from the widget's own frame, and the existing border check would prove nothing either. I therefore add an `EXPECT_NE` between the own border pixel and `tl::kNormal` before wrapping. `kNormal` is a dark blue, which a style's default frame probably never uses, so I expect this to hold without any tuning.

I also pin the wrapper's registration at both ends. Other code finds a window's wrapper through `WrapperOfWnd`, so right after wrapping it must return the object the case holds, and after the reset it must return `nullptr`. The first check shows when the pixel checks run on a widget that was never attached. The second covers a wrapper that restores the picture but leaves a dangling pointer on the window.

I compare the restored look at the two chosen pixels and not over the whole image. A full comparison is tempting, but it would also tie the test to scroll bar layout and anything else the style draws differently between two moments, which is not what this test is about. The border pixel is what the wrapper paints over and the inside pixel is the widget's face, so together they answer whether the widget has its own look back.

The order of the release matters and stays as it is: the manager goes inactive first, then the wrapper is freed, and only then do I look. I do not check between those two steps, because the wrapper probably gives the window back already when it hears of the skin's removal, and pinning that intermediate state belongs in a test of release itself. The widget is still alive for the last grab, since it is deleted at the very end.

I considered adding `TkaWWComboBoxWnd` in the same way. Whether it shows a button depends on the control's class and kind, so what it paints over a plain `QComboBox` would have to be checked first, and I leave it out. `TkaGridEhWnd` raises no such question. The opening comment of the test also gains a sentence, because the file now promises something about the widget after its wrapper is gone.

@@ -1,14 +1,15 @@
 // The wrappers that paint their widget's own face under their parts, as
 // their form paints them: the widget's own painting comes first, their
 // border, button and frame over it, and no painter of the widget fails on
-// the way (Qt warns when one does).
+// the way (Qt warns when one does). Once given back, the widget shows its
+// own look again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
-#include <functional>
+#include <memory>
 
 #include "list_skin.h"
 #include "qt_test_application.h"
@@ -58,43 +59,46 @@
   }
 };
 
+QWidget* NewComboBox(QWidget* form) {
+  auto* box = new QComboBox(form);
+  box->addItems({QStringLiteral("One"), QStringLiteral("Two")});
+  box->setGeometry(10, 10, 120, 24);
+  return box;
+}
+
+QWidget* NewGrid(QWidget* form) {
+  auto* grid = new QTableView(form);
+  auto* model = new QStandardItemModel(3, 2, grid);
+  model->setHorizontalHeaderLabels({QStringLiteral("Code"), QStringLiteral("Name")});
+  grid->setModel(model);
+  grid->setGeometry(10, 50, 200, 120);
+  return grid;
+}
+
+// The window in a wrapper of class T with a link of its own.
+template <typename T>
+std::unique_ptr<TkaMainWnd> WrapAs(ws::HWND h, TkSkinManager* m, const QString& section) {
+  return MakeWrapper<T>(h, nullptr, m, section, false);
+}
+
 }  // namespace
 
 TEST_F(OwnFace, TheWidgetPaintsItselfUnderTheWrappersParts) {
   struct Case {
     const char* what;
-    std::function<QWidget*(QWidget*)> make;
-    std::function<std::unique_ptr<TkaMainWnd>(ws::HWND, TkSkinManager*)> wrap;
+    QWidget* (*make)(QWidget*);
+    std::unique_ptr<TkaMainWnd> (*wrap)(ws::HWND, TkSkinManager*, const QString&);
+    QString section;
     QPoint border;  // a pixel of the skinned border, in the form
     QPoint inside;  // a pixel of the widget's own face, in the form
   };
   const Case cases[] = {
-      {"combo box",
-       [](QWidget* f) {
-         auto* box = new QComboBox(f);
-         box->addItems({QStringLiteral("One"), QStringLiteral("Two")});
-         box->setGeometry(10, 10, 120, 24);
-         return box;
-       },
-       [](ws::HWND h, TkSkinManager* m) -> std::unique_ptr<TkaMainWnd> {
-         return MakeWrapper<TkaComboBoxWnd>(h, nullptr, m, QStringLiteral("COMBOBOX"), false);
-       },
-       {11, 22},
-       {50, 22}},
-      {"grid",
-       [](QWidget* f) {
-         auto* grid = new QTableView(f);
-         auto* model = new QStandardItemModel(3, 2, grid);
-         model->setHorizontalHeaderLabels({QStringLiteral("Code"), QStringLiteral("Name")});
-         grid->setModel(model);
-         grid->setGeometry(10, 50, 200, 120);
-         return grid;
-       },
-       [](ws::HWND h, TkSkinManager* m) -> std::unique_ptr<TkaMainWnd> {
-         return MakeWrapper<TkaGridWnd>(h, nullptr, m, QStringLiteral("EDIT"), false);
-       },
-       {10, 110},
-       {100, 110}},
+      {"combo box", NewComboBox, WrapAs<TkaComboBoxWnd>, QStringLiteral("COMBOBOX"),
+       {11, 22}, {50, 22}},
+      {"grid", NewGrid, WrapAs<TkaGridWnd>, QStringLiteral("EDIT"),
+       {10, 110}, {100, 110}},
+      {"further grid", NewGrid, WrapAs<TkaGridEhWnd>, QStringLiteral("EDIT"),
+       {10, 110}, {100, 110}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,18 +107,28 @@
     widget->show();
     QCoreApplication::processEvents();
     const QImage own = tl::Grab(&form);
+    // Else the border pixel could not tell the skin's border from its own.
+    EXPECT_NE(tl::At(own, c.border.x(), c.border.y()), tl::kNormal);
     manager.SetActive(true);
-    auto wrapper = c.wrap(ws::HandleOf(widget), &manager.Manager);
+    auto wrapper = c.wrap(ws::HandleOf(widget), &manager.Manager, c.section);
+    EXPECT_EQ(WrapperOfWnd(ws::HandleOf(widget)), wrapper.get());
     ws::RecalcNonClient(ws::HandleOf(widget));
     WarningCatcher catcher;
     // Painted twice: a painter lost in the first paint fails the second.
-    tl::Grab(&form);
-    const QImage img = tl::Grab(&form);
-    EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(tl::At(img, c.border.x(), c.border.y()), tl::kNormal);
-    EXPECT_EQ(tl::At(img, c.inside.x(), c.inside.y()), tl::At(own, c.inside.x(), c.inside.y()));
+    for (const char* paint : {"first paint", "second paint"}) {
+      SCOPED_TRACE(paint);
+      const QImage img = tl::Grab(&form);
+      EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join(QLatin1Char('\n')).toStdString();
+      EXPECT_EQ(tl::At(img, c.border.x(), c.border.y()), tl::kNormal);
+      EXPECT_EQ(tl::At(img, c.inside.x(), c.inside.y()), tl::At(own, c.inside.x(), c.inside.y()));
+    }
     manager.SetActive(false);
     wrapper.reset();
+    // Given back: no wrapper on the window, its own border and face again.
+    EXPECT_EQ(WrapperOfWnd(ws::HandleOf(widget)), nullptr);
+    const QImage back = tl::Grab(&form);
+    EXPECT_EQ(tl::At(back, c.border.x(), c.border.y()), tl::At(own, c.border.x(), c.border.y()));
+    EXPECT_EQ(tl::At(back, c.inside.x(), c.inside.y()), tl::At(own, c.inside.x(), c.inside.y()));
     delete widget;
   }
 }
